Some checks in these command tests accept or misreport something that is not there. If both a kept guide picture and the freshly drawn one are unreadable, they compare as equal. The refusal of the file with the huge key passes its text checks even when the program prints nothing. A program that is killed or runs out of time appears only as exit code -1, and a redrawn picture without its title ends in a bare string exception. Such cases should fail and say what is missing, so that a green run can be trusted.

The common cause is that an absence is turned into an ordinary value before anything looks at it. ReadFile returns an empty string for a file that it cannot read, a missing exit code becomes -1, and an unsuccessful find returns npos. Each of these values then goes into a comparison or a call that either accepts it or fails in a way that hides the reason.

The guide pictures show the first case most clearly. The loop compares ReadFile(pictures / kept) with ReadFile of the drawn file inside one EXPECT_TRUE. Suppose that sample_level_before.svg is missing from the sources and that before.svg has not been written either. Both calls then return "", the comparison is "" == "", and the check passes although no picture has been looked at. The exit codes probably catch most failures to draw, but this check should not depend on that.

I want the emptiness reported where the file is read, so a small ReadPicture helper fits best. It calls ReadFile, records a failed expectation with the path if the text is empty, and returns the text. In the example above it gives two failures, one for each path, although the comparison itself still holds. If only the kept picture is missing, ReadPicture names it and the comparison fails as well, with its present advice to draw the picture anew. An empty file counts as no picture too, which is right because an SVG document is never empty.

Changing ReadFile itself would be the wrong place. It belongs to the shared test support, and its declared contract is an empty result for a file that cannot be read, so other tests may rely on that. The helper also has to use EXPECT_FALSE instead of an ASSERT macro, because the fatal macros of GoogleTest only work in functions that return void. The caller therefore carries on with an empty string, and what follows must cope with one.

That matters for again.svg. The present code passes the result of find straight to replace, so an empty or untitled picture gives npos and replace throws std::out_of_range. The test does fail, as its comment says, but the failure speaks of a string position and not of a picture. I keep the position in a variable and assert that it is not npos, with a message that gives the title that was sought and the first 200 bytes of the text. Stopping there is sensible, because the final comparison means nothing without the replacement.

The same place holds the literal 11, the length of "result.json", which has to agree with the name next to it. Once the whole sought text is a string of its own, its size() serves as the length to replace, and the number is not needed. For an ordinary picture the result is the same: title and name are found once, replaced together with the sample's title, and every other byte is left as it was. I read level.svg through the helper too, so that a missing first picture is reported by its path before the searches for its contents fail.

The check on the refusal text is subtler. It expects outcome.err.find('\n') to equal outcome.err.size() - 1, which is meant to say that the first line break is the last character. With a message such as "abc\n" both sides are 3, and with "a\nb\n" they are 1 and 3, so the check works for any text that has something in it. For an empty string, find returns npos. The subtraction 0 - 1 on an unsigned size wraps to the largest value, which is npos as well. The two sides are equal and the check passes.

For key.json this does little harm, because the later check for the escaped control characters fails on empty output. For huge.json that later check is skipped, since the key is cut before those characters. The checks that forbid raw control characters and limit the length are also satisfied by an empty text. A program that exits with 2 and prints nothing would therefore pass the whole huge.json case.

I keep the line break comparison, because it is exact for text that is not empty, and put a check in front of it that standard error contains the path of the refused file. That rules out the empty string and asks for something useful at the same time. I also expect standard output to be empty for a refusal, in line with what the other refusal tests here ask. For huge.json, instead of skipping the content check, I look for a run of eight letters k, which shows that the start of the key is reported. Eight is few enough not to fix where the program cuts the key, and more than an ordinary word or a short random folder name would supply by accident.

The last case is the exit code. The fixture reduces the process result to value_or(-1), although ProcessResult also says whether the time limit was overrun and which signal ended the process. If the program dies from signal 11, the test only shows that -1 is not the expected code, and a hang looks exactly the same. I report this inside the fixture's own function, because it has the full result and the argument list at hand. Extending Outcome with more fields would oblige each test to print them.

The order of the questions matters there. A process killed for overrunning the limit was probably ended by a signal as well, so timed_out has to be asked first, or a hang would be described as a crash. If neither is set, the message says only that there was no exit code. The -1 stays as the returned value, so a test's own comparison still fails beside the new message, and a process that does exit by itself takes the same path as today.

These are tests, so what they should pin down is their own behaviour on good output: the program as it stands should satisfy all of them. The one new expectation that rests on the program's wording is that the refusals of key.json and huge.json mention the file's path and that the latter shows the start of its key. The present comment already says that the huge key is cut and not left out, so I expect this to hold, and it is the point to check first when the tests are run.

@@ -27,6 +27,23 @@
   std::string line;
   for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
   return line;
+}
+
+// The text of a picture. ReadFile gives an empty string for a file that it cannot read, and two
+// empty strings are equal, so a comparison alone would pass on two pictures that are not there.
+// An empty text therefore fails the test here, with the path of the file.
+std::string ReadPicture(const fs::path& path) {
+  std::string svg = ReadFile(path);
+  EXPECT_FALSE(svg.empty()) << "no picture could be read from " << path.string();
+  return svg;
+}
+
+// How a process that left no exit code ended, for the messages of failed checks. The time limit
+// is asked about first, because a process that overran it was killed as well.
+std::string Ending(const test_support::ProcessResult& run) {
+  if (run.timed_out) return "was killed for overrunning its time limit";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "ended without an exit code";
 }
 
 struct Outcome {
@@ -45,8 +62,11 @@
     args.insert(args.begin(), VOKSTANDIN_PATH);
     const test_support::ProcessResult run = test_support::RunProcess(
         args, {.env = {{"XDG_RUNTIME_DIR", dir_.path().string()}}, .cwd = dir_.path().string()});
-    // A process that leaves no exit code is reported as -1. The tests here expect 0 to 3, so it
-    // fails their check and its output is still there to be shown.
+    // A process that leaves no exit code fails the test here, where the reason is still known.
+    // Its code is then given as -1, which is none of the codes 0 to 3 that the tests expect.
+    if (!run.exit_code.has_value()) {
+      ADD_FAILURE() << Line(args) << " " << Ending(run) << "\n" << run.out << run.err;
+    }
     return {run.exit_code.value_or(-1), run.out, run.err};
   }
 
@@ -64,7 +84,7 @@
                                   Path("result.json"), "--svg", Path("level.svg")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("picture written to"));
-  const std::string svg = ReadFile(dir_ / "level.svg");
+  const std::string svg = ReadPicture(dir_ / "level.svg");
   // The bytes C2 B7 are the middle dot in UTF-8. The title holds the bare file name, although the
   // command was given a full path.
   EXPECT_THAT(svg, HasSubstr("Twinfold \xC2\xB7 sample_level.json"));
@@ -83,12 +103,16 @@
   // The result drawn again is the picture that run drew, bar its name.
   const Outcome render = Vokstandin({"render", Path("result.json"), "--svg", Path("again.svg")});
   EXPECT_EQ(render.exit_code, 0) << render.err;
-  std::string again = ReadFile(dir_ / "again.svg");
+  std::string again = ReadPicture(dir_ / "again.svg");
   const std::string title = "Twinfold \xC2\xB7 ";
-  // 11 is the length of "result.json", so title and name are replaced together and the rest stays
-  // byte for byte. If the title is absent, find gives npos and replace throws std::out_of_range,
-  // which fails the test.
-  again.replace(again.find(title + "result.json"), title.size() + 11, title + "sample_level.json");
+  // Title and name are replaced together and the rest stays byte for byte. Without the title
+  // there is nothing to replace and the comparison would mean nothing, so the test stops here and
+  // shows how the text starts.
+  const std::string again_title = title + "result.json";
+  const auto at = again.find(again_title);
+  ASSERT_NE(at, std::string::npos)
+      << "no '" << again_title << "' in again.svg, which starts: " << again.substr(0, 200);
+  again.replace(at, again_title.size(), title + "sample_level.json");
   EXPECT_EQ(again, svg);
 }
 
@@ -108,10 +132,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const char* picture : {"before", "after"}) {
     const std::string kept = "sample_level_" + std::string(picture) + ".svg";
+    const std::string kept_svg = ReadPicture(pictures / kept);
+    const std::string drawn_svg = ReadPicture(dir_ / (std::string(picture) + ".svg"));
     // Comparing inside EXPECT_TRUE keeps two whole SVG texts out of the failure message, which
     // names the stale picture instead. The comparison is exact, so a change of a single byte in
     // the drawing calls for new pictures.
-    EXPECT_TRUE(ReadFile(pictures / kept) == ReadFile(dir_ / (std::string(picture) + ".svg")))
+    EXPECT_TRUE(kept_svg == drawn_svg)
         << "docs/pictures/" << kept
         << " is not what vokstandin draws now; scripts/guide-pictures draws it anew";
   }
@@ -226,16 +252,20 @@
       EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << Line(c.args);
       EXPECT_LT(text.size(), 5000u) << Line(c.args);
     }
-    // The first line break must be the last character. The key in key.json ends in a line break of
-    // its own, which would split the message if it were printed raw.
     if (!c.to_out) {
+      EXPECT_EQ(outcome.out, "") << Line(c.args);
+      // The refusal names the file. This also rules out an empty text, which the next check would
+      // accept: find gives npos for it, and size() - 1 wraps round to the same number.
+      EXPECT_THAT(outcome.err, HasSubstr(c.args[1])) << Line(c.args);
+      // The first line break must be the last character. The key in key.json ends in a line break
+      // of its own, which would split the message if it were printed raw.
       EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
     }
     // The huge key is cut long before its control characters, so their escaped form cannot be
-    // expected there.
-    if (c.args[1] != Path("huge.json")) {
-      EXPECT_THAT(shown, HasSubstr(escaped)) << Line(c.args);
-    }
+    // expected there. Its start can: a few of its letters in a row, wherever the cut is made.
+    const bool huge = c.args[1] == Path("huge.json");
+    const std::string expected = huge ? std::string(8, 'k') : escaped;
+    EXPECT_THAT(shown, HasSubstr(expected)) << Line(c.args);
   }
 }
 
